When the editor refuses a toy because of its orientation, the message always says "left or right" and never tells what the level file holds. It should list the orientation words that the toy's kind accepts and quote the file's word, so the author can find and correct it.

In `readSettings`, a negative result from `tolvar::playedOrientation` means that the game makes no such toy, and `why` receives a sentence ending in the fixed text "left or right". That sentence has two gaps. It does not repeat the word that caused the refusal, although the entry keeps it in `orientationWord`. It also assumes that the kind's words are left and right, although each kind that reads an orientation has its own `WordSet`, and a detector's words are vertical and horizontal. Whether a detector can be refused here depends on its row in the kinds table, which I still have to check. Either way, the message should not repeat knowledge that the table already holds.

I build the list from `fileKind.orientations`, which is set for every kind with `ReadsOrientation`, so it is safe to dereference inside this branch. A small helper joins the words with commas and a final "or". I could quote the code in `entry.orientation` through `OrientationWords` instead, but the game reads any unknown word as code 3, so a misspelt word would be reported as "vertical". The text in `orientationWord` is what the author can search for. It comes from a file that may hold any bytes, so I pass it through `tolvar::quotedText`, which limits it to 40 printable ASCII characters.

Take a `join` element with `orientation="up"`, supposing that its kind refuses the word. Today `why` is: the game makes no join of an orientation other than left or right. With the change it is: the game makes no join of an orientation other than left or right: the file says "up". The first part stays the same provided that the kind's set lists left before right, as is probably the case.

`orientationWord` is optional, so for an entry without it the message ends after the list. The refusal itself does not change: the function still returns false in the same cases and leaves `orientation` untouched. A test should pin down the message for a refused word, and the message for an entry that has a refused code but no word.

@@ -8,6 +8,18 @@
 namespace editor {
 
 namespace {
+
+// The words of a set as a message lists them, for instance: left or right
+std::string listedWords(const tolvar::WordSet& set)
+{
+    std::string list;
+    for (size_t i = 0; i < set.count; ++i) {
+        if (i > 0)
+            list += i + 1 < set.count ? ", " : " or ";
+        list += set.words[i].word;
+    }
+    return list;
+}
 
 const char* colourWord(irr::s32 colour)
 {
@@ -24,7 +36,11 @@
         // the game plays it as, so that saving writes that side's word.
         const int played = tolvar::playedOrientation(fileKind, entry.orientation);
         if (played < 0) {
-            why = "the game makes no " + std::string(elementName()) + " of an orientation other than left or right";
+            why = "the game makes no " + std::string(elementName()) + " of an orientation other than "
+                + listedWords(*fileKind.orientations);
+            // The word as the file holds it, so that the author can find it there.
+            if (entry.orientationWord)
+                why += ": the file says " + tolvar::quotedText(entry.orientationWord->c_str());
             return false;
         }
         orientation = played;
